iccDescription can return an empty or blank description although the profile's description element holds a readable one. An empty English record in an 'mluc' element hides the text of the other records, and a 'desc' element whose ASCII text has nothing printable gives nothing even when its UTF-16 text is filled in. The colour profile then looks unnamed. Please return the text that is there, still preferring English and ASCII. Text made only of spaces should count as empty, and a leading byte order mark in UTF-16 text should not count as text or appear in the result. Malformed elements should still give an empty string.

The loop over the 'mluc' records decodes each text and then tests the two language letters. When they are 'e' and 'n', it returns the text at once, whatever it contains. Only the next statement, which fills first, cares about emptiness, and it checks first rather than text. So an English record of length zero ends the search with an empty string, even if an earlier record has already put a good text in first. The comment at the top of the file promises the first non-empty text as the alternative to English, and this early return defeats that.

The 'desc' branch has a related weakness. It returns the result of fromAscii directly, and fromAscii drops every byte outside 0x20 to 0x7E. If the name is written in another script, or the ASCII part is just a NUL, the result is empty. In the ICC version 2 layout, a language code, a count of UTF-16 code units and the units themselves follow the ASCII bytes, but this branch returns without looking at them. The name can therefore be present in the element and still be lost.

Take an 'mluc' element with an 'en' record of text length 0 and a 'de' record holding "Farbe". Today the zero length passes within(), fromUtf16be gives an empty string, and the function returns that, in whichever order the two records stand. With the new behaviour the empty English text is skipped, "Farbe" goes into first, and it is returned after the loop. If a second English record has text, that one is still returned as soon as it is reached, because the language test itself does not change.

For 'desc', take an ASCII count of 1 with a single NUL, then a language code, a unit count of 2 and the units 65E5 672C. Today fromAscii stops at the NUL and the description is empty. The language code starts at byte 13, the unit count at byte 17 and the text at byte 21, so an element of at least 25 bytes contains all of it. The new result is the UTF-8 form of those two characters, "日本".

I want ASCII to keep its priority in 'desc' and the UTF-16 text to be read only when ASCII yields nothing. Preferring UTF-16 whenever it exists would change the description of profiles that already read well, and the two texts need not agree. It follows that a name which loses just some of its letters in fromAscii keeps the result it has today. Deciding when a partly stripped name is too damaged to use would be guesswork, so I leave that alone.

Testing for an empty string is not quite enough, because a record can hold something and still show nothing. A text of spaces is the plain case, and a lone byte order mark is the other: fromUtf16be turns FE FF into U+FEFF, which is three bytes of invisible output. I handle both in the decoders, so that the branches that choose between texts can simply ask empty(). The mark is skipped only at the start of the text, and spaces within or around real text stay as they are.

This has two effects that a caller can notice beyond the fallback. A description that consists of spaces alone becomes an empty string, and a UTF-16 text that begins with the mark loses those three leading bytes. Both seem right for a value that the metadata reader assigns to m.colorProfile, where an invisible string is no more useful than an empty one.

The new read in 'desc' has to follow the same discipline as the others. The start of the UTF-16 part is 12 plus the ASCII count, and the text takes two bytes per unit, so I compute both in 64 bits and pass them to within() against the element's own length. First the eight bytes of language code and count must fit, then the text. An element that ends right after its ASCII part, or that counts more units than it holds, has no UTF-16 text, and the result stays empty as it is now.

I considered returning as many units as fit when the count is too large. The existing branch returns an empty string when the ASCII count overruns the element, and treating the second count more leniently than the first would be hard to explain. The comment at the top of the file needs rewording for both element types. The header's comment mentions only the ASCII text for version 2 records, so its wording should be extended separately; the signature does not change.

Tests should pin down an empty English record both before and after a filled one in another language, and an empty English record followed by a filled English one. For 'desc' they should cover the fallback with a count of 1 and with a count of 0, an element that stops after the ASCII bytes, a unit count one too large, and an element with both texts filled, where ASCII must win. A record of spaces and one that holds just the byte order mark complete the set.

@@ -1,9 +1,10 @@
 /*
  * Finds the description tag in an ICC profile and decodes its text to UTF-8. The profile header
  * takes 128 bytes, then comes a big-endian tag count and 12-byte entries of signature, offset and
- * length. A 'desc' element gives its ASCII text; an 'mluc' element gives its English record's
- * UTF-16 text, else the first non-empty one. Each read is bounded by within() first, and an
- * out-of-range entry gives an empty string.
+ * length. A 'desc' element gives its ASCII text, or its UTF-16 text when the ASCII one comes out
+ * empty; an 'mluc' element gives its first non-empty English text, else the first non-empty one
+ * in any language. Text of spaces alone counts as empty. Each read is bounded by within() first,
+ * and an out-of-range entry gives an empty string.
  */
 #include "viewer/metadata/icc_description.h"
 
@@ -44,10 +45,18 @@
     }
 }
 
+// The text itself, or an empty string when it holds only spaces and so shows nothing.
+std::string unlessBlank(std::string text) {
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+    return text;
+}
+
 std::string fromUtf16be(const unsigned char* p, std::size_t bytes) {
     std::string out;
+    // A leading byte order mark is not text; if kept, it would make an empty text look filled.
+    const bool marked = bytes >= 2 && p[0] == 0xFE && p[1] == 0xFF;
     // A trailing odd byte is ignored, and a zero code unit ends the text.
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    for (std::size_t i = marked ? 2 : 0; i + 1 < bytes; i += 2) {
         std::uint32_t c = (std::uint32_t(p[i]) << 8) | p[i + 1];
         if (c == 0) break;
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -62,7 +71,7 @@
         if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
         appendUtf8(out, c);
     }
-    return out;
+    return unlessBlank(std::move(out));
 }
 
 // Printable ASCII up to the first NUL; anything else is dropped.
@@ -70,7 +79,21 @@
     std::string out;
     for (std::size_t i = 0; i < bytes && p[i]; ++i)
         if (p[i] >= 0x20 && p[i] < 0x7F) out += char(p[i]);
-    return out;
+    return unlessBlank(std::move(out));
+}
+
+// The UTF-16 text that follows the ASCII one in a 'desc' element: a 4-byte language code, a 4-byte
+// count of code units, then the units. An element that ends too early for them gives an empty
+// string.
+std::string descUnicode(const unsigned char* element, std::size_t length,
+                        std::uint32_t asciiCount) {
+    // With asciiCount 4 the language code is at byte 16, the unit count at 20 and the text at 24.
+    const std::uint64_t start = 12 + std::uint64_t(asciiCount);
+    if (!within(length, start, 8)) return {};
+    // Doubled in 64 bits, so a huge count cannot wrap the text length.
+    const std::uint64_t bytes = std::uint64_t(be32(element + start + 4)) * 2;
+    if (!within(length, start + 8, bytes)) return {};
+    return fromUtf16be(element + start + 8, std::size_t(bytes));
 }
 
 }  // namespace
@@ -95,7 +118,11 @@
             const std::uint32_t count = be32(element + 8);
             // The count is checked against the element's own length, starting at byte 12.
             if (!within(length, 12, count)) return {};
-            return fromAscii(element + 12, count);
+            std::string text = fromAscii(element + 12, count);
+            // A name in another script may leave no printable ASCII; the UTF-16 text after it can
+            // still hold the name.
+            if (text.empty()) text = descUnicode(element, length, count);
+            return text;
         }
         if (type == 0x6D6C7563 && length >= 16) {  // 'mluc': texts by language
             const std::uint32_t records = be32(element + 8);
@@ -110,6 +137,8 @@
                 const std::uint32_t textOffset = be32(record + 8);
                 if (!within(length, textOffset, textLength)) continue;
                 std::string text = fromUtf16be(element + textOffset, textLength);
+                // An empty text, English or not, must not hide the text of another record.
+                if (text.empty()) continue;
                 // Only the two language letters are compared; the country code is ignored.
                 if (record[0] == 'e' && record[1] == 'n') return text;
                 if (first.empty()) first = std::move(text);
